When a test fails, the settings root it ran in is deleted as soon as the test ends, along with the files that would explain the failure. The one way to keep it, LUMORA_KEEP_TEST_ROOT, also keeps the roots of tests that passed, under random names. Setting LUMORA_FAILED_ROOTS_DIR to a folder should put the root of each test that ends as failed there, under a name that shows which test it was, while the roots of passing tests are still removed. The folder may be on another file system. Without the variable, nothing changes.

At the end of a test, FreshRootPerTest::OnTestEnd ends the device servers, points LUMORA_ROOT back at the process's root and then chooses between two outcomes. If LUMORA_KEEP_TEST_ROOT is set it returns and the test's root stays, otherwise it calls remove_all on testRoot_. The TestInfo parameter has no name, so the result of the test plays no part in that choice. That is the gap: the one moment when somebody wants the files is after a failure, and the code treats a failure like a pass.

LUMORA_KEEP_TEST_ROOT is too blunt for this. It keeps every test's root, and each of them is a folder whose name starts with "test-" and carries no hint of the test. Finding the root of one failure among many passes means opening folders one by one. On a build machine it is worse, because the roots probably sit in the system temp folder, where nobody collects them.

I considered giving LUMORA_KEEP_TEST_ROOT a special value such as "failed". Any value keeps everything today, so that would change what an existing setting does. It would also require the process's root to survive whenever one test inside it fails, while RemoveFreshRoot is documented to remove that root unless LUMORA_KEEP_TEST_ROOT is set. Moving the failed test's root out to a folder chosen by the caller avoids both problems. The process's root can still be removed as documented, and the caller gets one folder to look at or to archive.

The variable is LUMORA_FAILED_ROOTS_DIR. I read it once in UseFreshRootPerTest and hand the path to the listener's constructor. Reading it there also lets me make a relative path absolute before a test has a chance to change the working folder. An empty value counts as unset, so failedRoots_ stays empty and OnTestEnd goes straight to remove_all as it does now.

In OnTestEnd the new step belongs after the LUMORA_KEEP_TEST_ROOT check and before the removal. If both variables are set, the root therefore stays where it is, which respects the older setting. By that point EndDeviceServers has been called and LUMORA_ROOT no longer points at the test's root, so moving the folder does not pull it from under the variable. The condition is info.result()->Failed(), so a skipped test counts as not failed and its root is removed.

The folder name comes from the suite name and the test name joined by a dot. Parameterized tests have slashes in those names, which would be read as subfolders, so I replace each slash with an underscore. I also cut the name to 200 characters, which leaves room for the suffix under the usual limit of 255 bytes for a file name. The unique suffix comes from MakeTempFolder, which already takes a prefix and a parent folder. A repeated run of the same failing test then gets a second folder and does not collide with the first.

MakeTempFolder creates an empty folder, and on Linux rename may replace an empty folder with another folder, so the usual case is a single rename. Rename fails across file systems, though, and a temp folder on tmpfs with a target in the build tree is an ordinary setup. In that case CopyTree copies the contents and the existing remove_all deletes the source. I do not use std::filesystem::copy with the recursive option, because it reports an error when it meets a socket or a pipe and would stop there. CopyTree handles links, folders and regular files and passes over the rest. It checks for a link first, because is_directory and is_regular_file follow links.

An exception leaving a listener could end the whole test process, and a full disk should not cost the results of the remaining tests. KeepFailedRoot therefore catches std::exception and writes a message to std::cerr that the root could not be kept in full. On success it prints the test's name and the folder. After a failed copy the original is still removed, since the process's root that contains it is normally deleted later anyway.

As an example, take LUMORA_FAILED_ROOTS_DIR=artifacts, a working folder of /build and a failing test Export/PackageTest.Writes/0. Under the present lines its root is removed and the variable means nothing. Under the new lines the root ends up in /build/artifacts under a name that starts with Export_PackageTest.Writes_0- and finishes with six generated characters. If the same test passes, KeepFailedRoot is not called and its root is removed in both versions.

A check of this needs a test process that fails on purpose, started by another test with the variable set. It should pin down that a failing test leaves exactly one folder with the expected prefix and its files inside, that a passing test leaves none, and that a parameterized name creates no subfolders. A process that crashes never reaches OnTestEnd, so this only helps tests that end as failed.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -61,20 +63,63 @@
     return kill(pid, 0) != 0;
 }
 
-// Each test in a settings root of its own inside the process's root.
+// Copies the folders, files and links inside one folder into another that exists. Sockets and
+// pipes hold nothing to look at later and are left out.
+void CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+        const std::filesystem::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_symlink()) {
+            std::filesystem::copy_symlink(entry.path(), target);
+        } else if (entry.is_directory()) {
+            std::filesystem::create_directory(target);
+        } else if (entry.is_regular_file()) {
+            std::filesystem::copy_file(entry.path(), target);
+        }
+    }
+}
+
+// Puts a failed test's root into the given folder, under the test's name and a unique ending.
+// Trouble here is only reported: the tests that follow still run.
+void KeepFailedRoot(const ::testing::TestInfo& info, const std::filesystem::path& root,
+                    const std::filesystem::path& folder) {
+    const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterized tests have slashes in their names; a file name has at most 255 bytes.
+    std::string prefix = test.substr(0, 200) + "-";
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    try {
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path kept = MakeTempFolder(prefix.c_str(), folder);
+        std::error_code ec;
+        std::filesystem::rename(root, kept, ec);
+        // The folder may be on another file system than the root.
+        if (ec) CopyTree(root, kept);
+        std::cerr << "Settings root of " << test << " kept in " << kept.string() << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "Settings root of " << test << " not kept in full: " << e.what() << std::endl;
+    }
+}
+
+// Each test in a settings root of its own inside the process's root. With a folder for failed
+// roots, the root of a test that failed is moved there instead of being removed.
 class FreshRootPerTest : public ::testing::EmptyTestEventListener {
+public:
+    explicit FreshRootPerTest(const std::filesystem::path& failedRoots) : failedRoots_(failedRoots) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override {
         testRoot_ = MakeTempFolder("test-", g_root);
         setenv("LUMORA_ROOT", testRoot_.c_str(), 1);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         EndDeviceServers();
         setenv("LUMORA_ROOT", g_root.c_str(), 1);
         if (std::getenv("LUMORA_KEEP_TEST_ROOT")) return;
+        if (!failedRoots_.empty() && info.result()->Failed()) KeepFailedRoot(info, testRoot_, failedRoots_);
         std::error_code ec;
         std::filesystem::remove_all(testRoot_, ec);
     }
 
+    std::filesystem::path failedRoots_;
     std::filesystem::path testRoot_;
 };
 
@@ -90,7 +135,11 @@
 
 void UseFreshRootPerTest() {
     if (g_root.empty()) return;
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshRootPerTest);
+    // Made absolute now, before a test can change the working folder.
+    std::filesystem::path failedRoots;
+    if (const char* folder = std::getenv("LUMORA_FAILED_ROOTS_DIR"); folder && *folder)
+        failedRoots = std::filesystem::absolute(folder);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshRootPerTest(failedRoots));
 }
 
 std::filesystem::path MakeFreshRoot() {
